Simplify the code in start_delayed_removal that starts the removal shell. One function body currently holds the script, the argument list, the posix_spawn set-up, the error bookkeeping and the clean-up. A running error variable guards almost every call, and the two posix_spawn objects are destroyed by hand in two different places, so the next set-up step is easy to get wrong. Separate what is run from how it is started, and make clean-up automatic on every way out. Behaviour must stay as it is: same shell command, same child set-up, same error texts, and still nothing started for an empty list.

start_delayed_removal answers success for an empty list, and otherwise builds an argument vector for /bin/sh, prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, spawns the shell and reaps it. Each of these parts is reasonable by itself, but they all share one body and one set of local variables. The interesting part, which is the script and the rule that paths travel only as "$@", takes a few lines at the top, and spawn mechanics fill the rest.

The mechanics use two styles of error handling. The two init calls return early with std::unexpected(errno_text(e)). After them, an outer int e is set to 0 and every later posix_spawn call up to the spawn itself is written as if (!e) e = ..., so that the first failure is kept and later ones of these calls are skipped. A reader has to follow e from its declaration to the final if (e) to be sure that no step overwrites it, and a new step without the guard would silently hide an earlier failure.

Clean-up is the second weak point. When posix_spawnattr_init fails, the branch must destroy actions by hand before it returns. On the normal path both objects are destroyed after posix_spawn. That is correct today, but it is also the reason the guarded style exists: an early return in the middle would leak both objects, so no step after the init calls can simply return.

So I start with ownership. A small template, SpawnObject, takes the type, its init function and its destroy function. The constructor runs init and stores the result in error, and the destructor runs destroy only when error is 0. SpawnActions and SpawnAttributes are the two instances. Copying is deleted, because two copies would destroy the same object twice. One template is enough because both pairs of functions have the same shape: a pointer to the object goes in and an error number comes out.

With clean-up automatic, the guarded chain can become plain early returns. set_descriptors performs the three addopen calls and then addclosefrom_np from descriptor 3. set_session_and_signals fills the signal sets and then sets the flags, the mask and the default signals. Both return 0 or the first error number, and nothing after a failed call runs. That is the same rule that e enforces now, but it is expressed by control flow instead of by a variable.

spawn_detached puts these pieces together: it builds the char* array, creates the two objects, runs both set-up functions and calls posix_spawn. It returns an int as well, so the conversion through errno_text happens in a single place, in spawn_and_reap, instead of three times. spawn_and_reap then waits for the short-lived shell as before. What remains in start_delayed_removal is the empty check, the script and the argument list, which is exactly the part a maintainer should read when asking what gets deleted.

The order of the calls matters if errors are to stay the same. Today the file actions are initialised first, then the attributes, then the descriptors are configured, then the session and signals, and then the shell is spawned. I keep that sequence in spawn_detached and check each init result directly after its object is constructed. If several steps could fail, the one reported is therefore still the earliest in the same order.

Take a concrete failure: addopen returns ENOMEM, which is 12 on Linux, for descriptor 1. Under the present code e becomes 12, the loop visits descriptor 2 and does nothing, the signal sets are still filled, every guarded call including posix_spawn is skipped, both objects are destroyed, and the caller gets errno_text(12). Under the new code set_descriptors returns 12 at once, spawn_detached returns 12, the two destructors run, and spawn_and_reap returns errno_text(12). The caller gets the same text and no shell is started.

Now take a normal input, a single path /tmp/a b with a blank in it. At present argv is /bin/sh, -c, the script, sh and /tmp/a b, which makes five entries, and raw has six with the terminating null pointer. The new code builds the same five strings in start_delayed_removal and the same six pointers in spawn_detached. The path stays one argument and never becomes script text. An empty vector still returns success before any of this happens.

The lifetime of the strings needs some care, because the char* array points into them. spawn_and_reap takes the vector by value, start_delayed_removal moves it in, and spawn_detached receives it by reference and collects the pointers only there. The strings therefore do not move again between a.data() and posix_spawn. This matters for short strings such as sh, whose characters usually live inside the std::string object itself. std::move is also why the file now includes <utility> directly.

There is one harmless difference in clean-up. Both objects are still destroyed before the wait begins, because they are local to spawn_detached, but destructors run in reverse order, so the attributes go before the file actions. The two objects do not depend on each other, so nothing can observe this. When the first init fails, the attributes object is never constructed, just as today posix_spawnattr_init is not reached in that case.

The obvious alternative is spawn_process from the platform code, which already offers a session of its own and puts the standard streams on /dev/null. I would like to share that code, but its declaration promises nothing about the signal mask or about resetting signals to their default action, and this function sets both explicitly. Switching would need that checked first, and it could change what the removal shell inherits, so it does not belong in a change that must preserve behaviour. Keeping the single function and only adding a scope guard would fix the clean-up but leave the mixed responsibilities in place.

I put the set-up functions in an unnamed namespace directly before start_delayed_removal, since nothing else needs them and they are easiest to read next to their one user. The public signature stays untouched, so remove_from_pc, which ignores the result, needs no change. The comment at the script says that the shell is reaped here. That would no longer be true, so it now names spawn_and_reap. The comment about e keeping the first failure loses its subject, and the rule it described is stated above the set-up functions instead.

For tests, the existing check that an empty list succeeds must keep passing. A useful addition would pass a temporary folder whose name contains a blank, together with a sibling that shares the first word of that name, and then verify after the delay that only the named folder is gone. That pins down both the argument passing and the detached run. The failure branches of the init and set-up calls are hard to trigger without replacing libc functions, so for those I rely on the early returns and destructors being short enough to check by reading.

@@ -16,12 +16,32 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Handed to posix_spawn so that the removal shell inherits this program's environment.
 extern char** environ;
 
 namespace qelvane {
 namespace {
+
+// An object of the posix_spawn family: `Init` runs at construction and leaves its error number in
+// `error`; `Destroy` runs on every way out of the scope unless `Init` failed.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+struct SpawnObject {
+  SpawnObject() : error(Init(&value)) {}
+  ~SpawnObject() {
+    if (!error) Destroy(&value);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  T value;
+  const int error;
+};
+
+using SpawnActions =
+    SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 // Turns a void success into a JSON null result and passes any error text on unchanged.
 SystemResult done(std::expected<void, std::string> result) {
@@ -83,33 +103,19 @@
                                           {"X-GNOME-Autostart-enabled", "true"}}));
 }
 
-std::expected<void, std::string> start_delayed_removal(const std::vector<std::filesystem::path>& paths) {
-  // An empty list starts no shell at all.
-  if (paths.empty()) return {};
-  // The paths are "$@": data, never script text. The background job outlives this short-lived
-  // shell, which ends at once and is reaped here; the job then belongs to the system's reaper.
-  static constexpr const char* kScript = "(sleep 3; rm -rf -- \"$@\") &";
-  // "sh" fills $0, so the paths begin at $1 and "$@" covers exactly them.
-  std::vector<std::string> argv{"/bin/sh", "-c", kScript, "sh"};
-  for (const auto& p : paths) argv.push_back(p.string());
-  std::vector<char*> raw;
-  for (auto& a : argv) raw.push_back(a.data());
-  raw.push_back(nullptr);
+namespace {
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (int e = posix_spawn_file_actions_init(&actions)) return std::unexpected(errno_text(e));
-  if (int e = posix_spawnattr_init(&attr)) {
-    posix_spawn_file_actions_destroy(&actions);
-    return std::unexpected(errno_text(e));
-  }
-  int e = 0;
+// The two set-up functions answer 0 or the first error number; nothing after a failed call runs.
+int set_descriptors(posix_spawn_file_actions_t* actions) {
   // Standard input reads /dev/null and both outputs write to it; every descriptor from 3 up is
   // closed in the child.
   for (int fd : {0, 1, 2}) {
-    if (!e) e = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (int e = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0)) return e;
   }
-  if (!e) e = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  return posix_spawn_file_actions_addclosefrom_np(actions, 3);
+}
+
+int set_session_and_signals(posix_spawnattr_t* attr) {
   // Its own session: no terminal hang-up or signal to this program's process group reaches it.
   sigset_t none, defaults;
   sigemptyset(&none);
@@ -117,22 +123,54 @@
   // The child starts with nothing blocked, and these six signals are reset to their default
   // action, whatever this process set for them.
   for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
-  if (!e) e = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (!e) e = posix_spawnattr_setsigmask(&attr, &none);
-  if (!e) e = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (int e = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) {
+    return e;
+  }
+  if (int e = posix_spawnattr_setsigmask(attr, &none)) return e;
+  return posix_spawnattr_setsigdefault(attr, &defaults);
+}
+
+// Starts `argv`, whose first element is the program's full path, with the set-up above. Answers 0
+// or the first error number; `pid` names the child only after a 0.
+int spawn_detached(std::vector<std::string>& argv, pid_t& pid) {
+  std::vector<char*> raw;
+  for (auto& a : argv) raw.push_back(a.data());
+  raw.push_back(nullptr);
+
+  SpawnActions actions;
+  if (actions.error) return actions.error;
+  SpawnAttributes attr;
+  if (attr.error) return attr.error;
+  if (int e = set_descriptors(&actions.value)) return e;
+  if (int e = set_session_and_signals(&attr.value)) return e;
+  return posix_spawn(&pid, raw[0], &actions.value, &attr.value, raw.data(), environ);
+}
+
+// Starts a short-lived shell given as `argv` and waits for its end.
+std::expected<void, std::string> spawn_and_reap(std::vector<std::string> argv) {
   pid_t pid = -1;
-  // `e` keeps the first failure; each later step is skipped once it is set, and both objects are
-  // destroyed either way.
-  if (!e) e = posix_spawn(&pid, raw[0], &actions, &attr, raw.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (e) return std::unexpected(errno_text(e));
+  if (int e = spawn_detached(argv, pid)) return std::unexpected(errno_text(e));
   int status = 0;
   // Reaps the short-lived shell, retrying when a signal interrupts the wait; its exit status is
   // not examined.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> start_delayed_removal(const std::vector<std::filesystem::path>& paths) {
+  // An empty list starts no shell at all.
+  if (paths.empty()) return {};
+  // The paths are "$@": data, never script text. The background job outlives this short-lived
+  // shell, which ends at once and is reaped by spawn_and_reap; the job then belongs to the
+  // system's reaper.
+  static constexpr const char* kScript = "(sleep 3; rm -rf -- \"$@\") &";
+  // "sh" fills $0, so the paths begin at $1 and "$@" covers exactly them.
+  std::vector<std::string> argv{"/bin/sh", "-c", kScript, "sh"};
+  for (const auto& p : paths) argv.push_back(p.string());
+  return spawn_and_reap(std::move(argv));
 }
 
 // Each step ignores the failure of the one before. The engine is stopped before its folders are
